The tests for single waits compare only the frame number in which a task resumes. A task waiting on `nextFixedStep()` and one waiting on `nextFrame()` both expect frame 1, so those cases cannot tell whether the task resumed inside a fixed step or which delta time it reads there. Also, no test shows that a task looping on `nextFixedStep()` resumes once per step when a frame runs two steps.

Please have the single-wait tests check the clock seen on resume as well, and cover a frame shorter than a step followed by one with two steps. Game code scales movement by that delta, so a wrong clock matters.

The coroutine `waitThenRecord` waits once and then writes two outputs: the frame count through `resumedAt`, and the in-step flag through `inFixedStep` when that pointer is not null. Both of its callers, the parameterised test and the test for a predicate that already holds, pass `nullptr` for the flag. The helper can therefore report whether the task is inside a fixed step, but no check ever reads the answer.

The consequence shows in the table of wait cases. The `nextFrame` row and the `nextFixedStep` row both expect frame 1, and the frame number is the only value compared. If the engine resumed a fixed-step wait after the update pass of frame 1, the `nextFixedStep` row would still pass. The expected frame is necessary, but it does not separate these two kinds of wait.

The difference matters to game code because of how the clock behaves. `Time::deltaTime()` returns the fixed delta while `inFixedStep()` is true and the scaled frame delta otherwise. A task that moves something after `nextFixedStep()` multiplies by that value. In a frame of 0.1 s, the wrong clock hands it 0.1 instead of 0.02, which is five times too much for each step.

So I want every single-wait case to compare three things: the frame, whether the resume happens inside a fixed step, and the delta time the task reads. I put them in a small struct, `Resume`, and fill it through one function, `readClock`. `waitThenRecord` then takes one `Resume*` in place of the two output pointers. Three separate pointers would also work, but each call would grow, and an optional pointer is exactly how the flag came to be ignored.

I considered keeping the signature and only passing a real `bool*` from the parameterised test. That would be smaller, but it would leave the delta unchecked, and the new looping test would need its own copy of the clock reads. With `readClock` both coroutines take the same snapshot, at the moment they resume. Reading the clock from the test body after the frames have run would be useless, because by then the engine has left the step.

The `Resume` defaults are frame 0, not in a step, and delta 0. A task that never resumes leaves them untouched, which is how the two frozen cases, `secondsFrozenAtScale0` and `nextFixedStepFrozenAtScale0`, keep working. They expect 0, `false` and 0. Since the first frame is frame 1, a recorded frame of 0 still means that the task is waiting after the six frames.

The expected deltas follow from the time scale. The cases run frames of 0.1 s, so a resume outside a fixed step at scale 1 reads 0.1. `secondsAtHalfSpeed` runs at scale 0.5 and reads 0.05. `realtimeSecondsAtScale0` does resume, in frame 3, but game time stands still there, so its delta is 0. `nextFixedStep` is the only row that expects `true`, and it reads the default fixed delta of 0.02. The frames stay below the cap of one third of a second on game time per frame, so no expected value is clipped.

Take `nextFixedStep` as a worked example. Today the row records frame 1 and compares it with 1, and that is the whole check. With the wider record it has to produce frame 1, `true` and 0.02. A resume after the update pass would give frame 1, `false` and 0.1, so the first comparison would hold and the other two would fail. The `nextFrame` row expects exactly that second set of values, so the two rows finally describe different behaviour.

The test for a predicate that already holds needs a little care. It starts `resumedAt` at 99 because a resume before the first frame records frame 0, which looks the same as no resume. The same problem applies to the new members, since `false` and 0 are also the defaults. I therefore start the record at 99, `true` and 1.0. After the synchronous resume it must read frame 0, `false` and delta 0, as no frame has begun yet.

The table cannot answer one further question, because each of its tasks waits only once. A task that loops on `nextFixedStep()` should resume after the `fixedUpdate()` pass of each step, including two steps within one frame. A scheduler that let such a task resume at most once per frame would satisfy every row of the table. I add a coroutine, `recordFixedSteps`, that loops on this wait, and a test that drives it through two frames of different lengths.

The first of these frames lasts 0.01 s, less than a step. The task must still be waiting afterwards, so `resumes` is empty and the trace holds only `update` and `lateUpdate`. The second frame lasts 0.04 s, which brings game time to 0.05 s. That owes two steps of 0.02 s and leaves 0.01 s over. The trace must then show `fixedUpdate` and `nextFixedStep` twice in turn, followed by `update` and `lateUpdate`.

I choose these lengths to stay away from exact multiples of the step. A total of 0.04 s or 0.06 s would make the number of steps depend on rounding in the sum, whereas 0.05 s lies midway between two and three steps. Starting with the short frame also covers the carried remainder, because the second frame alone would reach two steps only at the boundary. Each of the two records must read frame 2, inside a step, with a delta of 0.02.

The trace and the records support each other here. The trace places each resume between the component's callbacks, which the `Host` component probably writes to `trace` itself, and the records say what the clock shows at those moments. I compare the size of `resumes` with `ASSERT_EQ` before looping over it, so a wrong number of resumes stops the test there. Deltas are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from floating-point arithmetic on the frame delta.

The expectations rest on the engine's documented frame order, in which tasks waiting for `nextFixedStep()` run as part of each fixed step, after `fixedUpdate()`. No engine code changes, and the expected frame numbers in the table stay as they are. The two helpers are local to the tests, so nothing outside has to follow the new parameter. If the loop ever left the step before resuming these tasks, the new checks would point straight at it.

@@ -51,12 +51,24 @@
     }
 };
 
-// Waits once in the given way, then records the frame count. The outputs are written only after
-// the wait, so a task that never resumes leaves them untouched; inFixedStep may be null. The
-// predicate is taken by value, so no reference to the caller's function object is kept across the
-// suspension.
+// What a task reads from the engine's clock when it goes on after a wait.
+struct Resume {
+    std::uint64_t frame = 0;
+    bool inFixedStep = false;
+    double deltaTime = 0;
+};
+
+// Must be called by the task itself: once the frame is over, the clock has left the fixed step.
+Resume readClock() {
+    const engine::Time& time = Engine::instance().time();
+    return {time.frameCount(), time.inFixedStep(), time.deltaTime()};
+}
+
+// Waits once in the given way, then records the clock. The output is written only after the wait,
+// so a task that never resumes leaves it untouched. The predicate is taken by value, so no
+// reference to the caller's function object is kept across the suspension.
 Task waitThenRecord(engine::TaskWait::Kind kind, double seconds, std::function<bool()> pred,
-                    std::uint64_t* resumedAt, bool* inFixedStep) {
+                    Resume* resume) {
     using K = engine::TaskWait::Kind;
     switch (kind) {
         case K::NextFrame:
@@ -80,8 +92,7 @@
         default:
             break;
     }
-    *resumedAt = Engine::instance().time().frameCount();
-    if (inFixedStep) *inFixedStep = Engine::instance().time().inFixedStep();
+    *resume = readClock();
 }
 
 struct Tasks : ::testing::Test {
@@ -102,6 +113,8 @@
     double seconds;
     double timeScale;
     std::uint64_t expectedFrame;  // 0: still waiting after 6 frames
+    bool expectedInFixedStep;     // false as well when still waiting
+    double expectedDeltaTime;     // as the task reads it; 0 when still waiting
 };
 
 class Awaitables : public Tasks, public ::testing::WithParamInterface<AwaitCase> {};
@@ -109,40 +122,47 @@
 TEST_P(Awaitables, ResumeInTheExpectedFrame) {
     const AwaitCase& c = GetParam();
     engine.time().setTimeScale(c.timeScale);
-    // Keeps its 0 when the task never resumes, which is what the frozen cases expect.
-    std::uint64_t resumedAt = 0;
+    // Keeps its defaults when the task never resumes, which is what the frozen cases expect.
+    Resume resume;
     int polls = 0;
     auto pred = [&] {
         return ++polls >= 3;
     };  // false at the co_await and in frame 1, true in frame 2
-    host.startTask(waitThenRecord(c.kind, c.seconds, pred, &resumedAt, nullptr));
+    host.startTask(waitThenRecord(c.kind, c.seconds, pred, &resume));
     frames(6);
-    EXPECT_EQ(resumedAt, c.expectedFrame);
+    EXPECT_EQ(resume.frame, c.expectedFrame);
+    EXPECT_EQ(resume.inFixedStep, c.expectedInFixedStep);
+    EXPECT_NEAR(resume.deltaTime, c.expectedDeltaTime, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, Awaitables,
     ::testing::Values(
-        AwaitCase{"nextFrame", engine::TaskWait::Kind::NextFrame, 0, 1, 1},
-        AwaitCase{"seconds", engine::TaskWait::Kind::GameTime, 0.25, 1, 3},
-        AwaitCase{"secondsZeroWaitsAFrame", engine::TaskWait::Kind::GameTime, 0, 1, 1},
-        AwaitCase{"secondsAtHalfSpeed", engine::TaskWait::Kind::GameTime, 0.25, 0.5, 5},
-        AwaitCase{"secondsFrozenAtScale0", engine::TaskWait::Kind::GameTime, 0.25, 0, 0},
-        AwaitCase{"realtimeSeconds", engine::TaskWait::Kind::RealTime, 0.25, 1, 3},
-        AwaitCase{"realtimeSecondsAtScale0", engine::TaskWait::Kind::RealTime, 0.25, 0, 3},
-        AwaitCase{"nextFixedStep", engine::TaskWait::Kind::FixedStep, 0, 1, 1},
-        AwaitCase{"nextFixedStepFrozenAtScale0", engine::TaskWait::Kind::FixedStep, 0, 0, 0},
-        AwaitCase{"endOfFrame", engine::TaskWait::Kind::EndOfFrame, 0, 1, 1},
-        AwaitCase{"until", engine::TaskWait::Kind::Until, 0, 1, 2}),
+        AwaitCase{"nextFrame", engine::TaskWait::Kind::NextFrame, 0, 1, 1, false, 0.1},
+        AwaitCase{"seconds", engine::TaskWait::Kind::GameTime, 0.25, 1, 3, false, 0.1},
+        AwaitCase{"secondsZeroWaitsAFrame", engine::TaskWait::Kind::GameTime, 0, 1, 1, false, 0.1},
+        AwaitCase{"secondsAtHalfSpeed", engine::TaskWait::Kind::GameTime, 0.25, 0.5, 5, false,
+                  0.05},
+        AwaitCase{"secondsFrozenAtScale0", engine::TaskWait::Kind::GameTime, 0.25, 0, 0, false, 0},
+        AwaitCase{"realtimeSeconds", engine::TaskWait::Kind::RealTime, 0.25, 1, 3, false, 0.1},
+        AwaitCase{"realtimeSecondsAtScale0", engine::TaskWait::Kind::RealTime, 0.25, 0, 3, false,
+                  0},
+        AwaitCase{"nextFixedStep", engine::TaskWait::Kind::FixedStep, 0, 1, 1, true, 0.02},
+        AwaitCase{"nextFixedStepFrozenAtScale0", engine::TaskWait::Kind::FixedStep, 0, 0, 0, false,
+                  0},
+        AwaitCase{"endOfFrame", engine::TaskWait::Kind::EndOfFrame, 0, 1, 1, false, 0.1},
+        AwaitCase{"until", engine::TaskWait::Kind::Until, 0, 1, 2, false, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tasks, UntilGoesOnAtOnceWhenThePredicateAlreadyHolds) {
-    // Starts at 99 because a resume before the first frame records frame 0, which could not be
-    // told from no resume at all.
-    std::uint64_t resumedAt = 99;
+    // Starts with other values than the defaults because a resume before the first frame records
+    // just those, which could not be told from no resume at all.
+    Resume resume{99, true, 1.0};
     host.startTask(waitThenRecord(
-        engine::TaskWait::Kind::Until, 0, [] { return true; }, &resumedAt, nullptr));
-    EXPECT_EQ(resumedAt, 0u) << "resumed synchronously, before any frame";
+        engine::TaskWait::Kind::Until, 0, [] { return true; }, &resume));
+    EXPECT_EQ(resume.frame, 0u) << "resumed synchronously, before any frame";
+    EXPECT_FALSE(resume.inFixedStep);
+    EXPECT_DOUBLE_EQ(resume.deltaTime, 0.0);
 }
 
 // Loops for good, so it ends only when it is stopped or its owner goes. The label is a by-value
@@ -168,6 +188,37 @@
                                                "nextFrame",   "lateUpdate",    "render",
                                                "endOfFrame"};
     EXPECT_EQ(trace, expected);
+}
+
+// Loops on the fixed step and notes each resume twice: its place in the trace and its clock.
+Task recordFixedSteps(std::vector<std::string>* trace, std::vector<Resume>* resumes) {
+    for (;;) {
+        co_await engine::nextFixedStep();
+        trace->push_back("nextFixedStep");
+        resumes->push_back(readClock());
+    }
+}
+
+// The frame lengths keep game time off whole multiples of the step, so rounding cannot change the
+// number of steps.
+TEST_F(Tasks, NextFixedStepResumesOncePerStepOfAFrame) {
+    std::vector<std::string> trace;
+    std::vector<Resume> resumes;
+    host.trace = &trace;
+    host.startTask(recordFixedSteps(&trace, &resumes));
+    frames(1, 0.01);  // less than a step
+    EXPECT_TRUE(resumes.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "lateUpdate"}));
+    trace.clear();
+    frames(1, 0.04);  // 0.05 s of game time: 2 steps
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixedUpdate", "nextFixedStep", "fixedUpdate",
+                                               "nextFixedStep", "update", "lateUpdate"}));
+    ASSERT_EQ(resumes.size(), 2u);
+    for (const Resume& r : resumes) {
+        EXPECT_EQ(r.frame, 2u);
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_NEAR(r.deltaTime, 0.02, 1e-9);
+    }
 }
 
 // Whole steps are taken and the rest is carried over: 0.15 s gives 7 steps and leaves 0.01 s. The
